Rdr_OrBitmapScreen spells out a validity check for its target that HasBits already makes, and its inner loop carries the built-in screens' repeat sizes, far from their tables. Simplify the function so each rule is stated once, with identical output for every input.

Rdr_OrBitmapScreen starts by testing target for null, for null bmBits, and for a bmHeight or bmWidthBytes of zero or less. HasBits makes the same four tests in positive form, and the function already applies HasBits to source a few lines further down. The rule for a usable bitmap is therefore written twice, and a later correction could reach one copy and miss the other. The inner loop has a similar problem: a three-way branch fills a temporary pattern byte, and two of its arms hold the literals 16, 2 and 4, which only make sense next to kScreen1 and kScreen2.

I replace the target test with HasBits(target) and move the lookup in the built-in screens into a small helper directly below the tables. The loop is then left with one choice, between the source bitmap and a built-in screen. I also considered describing the two screens as BITMAP records so that Tiled could serve them too. However, bmBits is a pointer to non-const data, so that would need a cast that drops const from the tables, which is a poor trade for one branch. The comment on HasBits says that it guards Tiled, so it also has to mention the target.

Results stay the same. For screen 2, row 6 and a target byte of 0x02, the present branch reads kScreen2[6 % 4], which is 0xDD, and stores 0xDF; the helper reads the same entry and the OR gives 0xDF again. A target with bmHeight 0 returns early today through the bmHeight <= 0 test, and returns early afterwards because HasBits requires bmHeight > 0. A null target is safe as well, since HasBits tests the pointer before reading any member.

The helper treats any number other than 1 as screen 2, exactly as the present else arm does, so unknown numbers must still be turned away before the loop. The function's contract says that an unknown screen changes nothing, and I leave that rejection alone. Tests should pin down both built-in screens on a target taller than 16 rows, so that each pattern wraps, along with a tiled source, a null target and an unknown screen number.

@@ -20,8 +20,15 @@
                                   {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}};
 constexpr BYTE kScreen2[4] = {0x77, 0xFF, 0xDD, 0xFF};
 
+// Byte j of row i of a built-in screen. Any number but 1 reads screen 2, so the caller has to
+// refuse unknown screens first.
+BYTE ScreenByte(int screen, LONG i, LONG j) {
+  return screen == 1 ? kScreen1[i % 16][j % 2] : kScreen2[i % 4];
+}
+
 // Guards Tiled: with a positive height its modulus cannot be zero, and with a positive row length
-// the row offset is meaningful. bmWidth is not checked here.
+// the row offset is meaningful. A target to be written passes the same test. bmWidth is not
+// checked here.
 bool HasBits(const BITMAP* b) {
   return b != nullptr && b->bmBits != nullptr && b->bmHeight > 0 && b->bmWidthBytes > 0;
 }
@@ -38,9 +45,7 @@
 }  // namespace
 
 void Rdr_OrBitmapScreen(BITMAP* target, const BITMAP* source, int screen) {
-  if (target == nullptr || target->bmBits == nullptr || target->bmHeight <= 0 ||
-      target->bmWidthBytes <= 0)
-    return;
+  if (!HasBits(target)) return;
   // The tile is bmWidth / 8 bytes wide, so a source narrower than 8 pixels would make Tiled divide
   // by zero. A width of 20 tiles as 2 bytes; the last 4 pixels are dropped.
   if (source != nullptr && (!HasBits(source) || source->bmWidth / 8 <= 0)) return;
@@ -49,14 +54,8 @@
   for (LONG i = 0; i < target->bmHeight; ++i) {
     BYTE* row = bits + static_cast<size_t>(i) * target->bmWidthBytes;
     for (LONG j = 0; j < target->bmWidthBytes; ++j) {
-      BYTE pattern;
-      if (source != nullptr)
-        pattern = Tiled(source, i, j, source->bmWidth / 8);
-      else if (screen == 1)
-        pattern = kScreen1[i % 16][j % 2];
-      else
-        pattern = kScreen2[i % 4];
-      row[j] |= pattern;
+      row[j] |= source != nullptr ? Tiled(source, i, j, source->bmWidth / 8)
+                                  : ScreenByte(screen, i, j);
     }
   }
 }
